The sprite draw tests mostly check that a draw was accepted and where one or two corners of its quad land. A frame with the wrong size, mirrored to the wrong side, turned about the wrong point or tiled along the wrong axis could pass. Please check the full placement of scaled, mirrored, turned, partial, general and tiled draws, along with part texture coordinates, corner colours and the stretched draw's colour and alpha. The frame rule should also cover the stretched, general and tiled draws, and a culled scaled draw should be shown to reserve no vertices.

The tests in this file have no device, so they read vertices back from the batch's CPU store. That gives them access to every coordinate and colour of a quad, yet they use little of it. The instance checks look at the alpha byte, the tiled check looks at the first captured vertex, and the stretched check looks at two opposite corners. Most other draws are judged by their bool result or by the frame they picked.

The tiled case shows the weakness most clearly. With position (10, 20) and origin (4, 2), the test expects the first captured vertex at (6, 18). A kernel that drew the tile 32 wide instead of 16 would still put that vertex at (6, 18) and pass. The sprite is 16 by 8, so the whole tile has to span 6 to 22 across and 18 to 26 down, and that is what I want to assert.

What I need is a check on all the vertices that does not depend on how a kernel orders them. The smallest box around the vertices does this. I add a Span of left, top, right and bottom, span_of to compute it, and expect_span to compare it with an expected box. Starting from infinities means an empty vector fails the comparison instead of reading a missing first element.

I considered asserting each vertex by index, as the stretched test does with v[0] and v[2]. That would tie every new case to one triangle order and to six vertices per quad. The batch also has a reservation that stores four vertices per quad, and the existing tiled check only demands at least four captured vertices. A box is true for both layouts, so I prefer it for position and use the vertex's own coordinates to decide which corner it is when I check colours.

To collect the vertices without assuming their count, the capture seam is the right tool. Today its set-up sits inside the stretched and tiled test: a static vector, a lambda without captures, a flush before and a flush after. Several new cases need the same sequence, so I move it into a fixture helper called capture, which takes the draw as a callable. The helper also removes the seam when the draw is refused. At present, a failed ASSERT_TRUE on the tiled draw leaves the test with the seam still installed.

The helper flushes before it installs the seam, for the same reason as the present code: an earlier quad would otherwise be mixed into the result. It clears the static vector on every call and returns a copy, so one result stays valid while the next draw is captured. The existing tiled assertions keep their meaning, because the local variable is still called captured and is still filled from the same draw.

For sprite_draw_ext I choose three placements at (50, 50). Scale 2 by 3 moves the origin offset to (8, 6), so the box is 42 to 74 across and 44 to 68 down. Scale -1 across mirrors the frame about the origin and gives 38 to 54 across and 48 to 56 down. A turn of 180 degrees gives 38 to 54 across and 44 to 52 down. A kernel that turned the frame about its centre would miss the last box.

I use 180 degrees because the result does not depend on which direction counts as positive, and I do not want this test to settle that by guesswork. The turned corners go through sine and cosine, so an exact float comparison would be fragile. expect_span therefore allows a difference of 0.001, far smaller than any placement mistake worth catching.

A part draw has two things to get right: where the part lands and which texels it shows. A part of 8 by 4 taken from (4, 2), drawn at (50, 50) with scale 2 by 3, should span 50 to 66 and 50 to 62. Its texture coordinates should run from 0.25 to 0.75 on both axes, since 4 / 16 and 2 / 8 are both a quarter and 12 / 16 and 6 / 8 are both three quarters. The sprite's origin is not zero, so the same box also shows that the origin is not subtracted.

The general form adds four colours, declared as top-left, top-right, bottom-right and bottom-left. Swapping the last two is an easy mistake, and a test that passes white for all four cannot notice it. I give each corner its own colour and let each vertex's position pick the expected value. Corner marks would alter bits in these colours, so SetUp turns them off instead of trusting whatever an earlier test left behind.

For tiling, the lone tile gets the exact box. With only horizontal tiling, the tiles must reach from 0 or less to 100 or more, while the vertical span stays at 18 to 26; vertical tiling is the mirror image of that. I deliberately do not assert the number of tiles, because a kernel may add tiles beyond the region and that is not an error. Together these checks catch swapped axis flags and a row that starts too late or stops too early.

The stretched draw and the instance draw are also checked for colour. With alpha 0.25, 63.75 is cut to 63, which is 0x3F, so the blend 0x123456 must appear as 0x3F123456. The instance at (40, 30) then gets scale 2 by 3 and must span 32 to 64 across and 24 to 48 down. Until now its draw was checked only for the alpha byte, so ignoring the scale or the blend would have gone unseen.

The frame rule loop compares sprite_draw and sprite_draw_part_ext for each integer image. I extend the same cases to the stretched, general and tiled draws, since they take an integer image too: image -5 on four frames must select frame 3 in all of them. With a frame count of 0 they must be refused as well, because there is no frame for a kernel to draw, and the batch must still be empty afterwards.

In the culling cases I check sprite_in_view directly with radius 10 times the absolute scale, because it states the rule on which the draws are judged. At scale 2, x = -20 touches the rectangle and x = -20.5 does not. I also flush before each scaled draw and read frame_drawn afterwards: 0 for a drawn case and -1 for a culled one. A method that reserved vertices and then answered false would pass today and fails with this check.

@@ -1,7 +1,9 @@
-// tests/assets/sprite_draw_test.cpp: the sprite draw methods' frame rule, culling, alpha and origins,
-// read from the batch's CPU store (no device: every reservation lands there).
+// tests/assets/sprite_draw_test.cpp: the sprite draw methods' frame rule, culling, colours, origins and
+// placement, read from the batch's CPU store (no device: every reservation lands there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,8 @@
         g_draw_no_culling = false;
         g_draw_alpha = 255;
         g_draw_colour = 0xFF000000u;
+        // Marks would change bits of the vertex colours the tests compare.
+        quad_corner_marks_reset();
         // Drops vertices left by an earlier test, so frame_drawn() starts at -1.
         gfx_batch_flush();
     }
@@ -77,6 +81,44 @@
             if (g_batch.texture == &textures[i]) return i;
         return -2;
     }
+    struct Span { float left, top, right, bottom; };
+    /// The box around the vertices, whatever their order and however many a quad takes.
+    static Span span_of(const std::vector<VertexTextured>& v)
+    {
+        Span s{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (const VertexTextured& p : v)
+            s = {std::min(s.left, p.x), std::min(s.top, p.y), std::max(s.right, p.x), std::max(s.bottom, p.y)};
+        return s;
+    }
+    // The tolerance is for turned quads, whose corners go through sine and cosine.
+    static void expect_span(const std::vector<VertexTextured>& v, const Span& want)
+    {
+        const Span s = span_of(v);
+        EXPECT_NEAR(s.left, want.left, 0.001);
+        EXPECT_NEAR(s.top, want.top, 0.001);
+        EXPECT_NEAR(s.right, want.right, 0.001);
+        EXPECT_NEAR(s.bottom, want.bottom, 0.001);
+    }
+    /// Every vertex that `draw` sends to the batch; the draw must succeed.
+    template <class Draw>
+    static std::vector<VertexTextured> capture(Draw draw)
+    {
+        // Static because the seam's lambda has no captures and can reach just static storage. It
+        // outlives a call, hence the clear.
+        static std::vector<VertexTextured> captured;
+        // Sends earlier quads away before the seam is set, so they are not captured.
+        gfx_batch_flush();
+        captured.clear();
+        g_batch_capture_test_seam = [](int, const Texture*, int, const void* data, int count) {
+            const auto* p = static_cast<const VertexTextured*>(data);
+            captured.insert(captured.end(), p, p + count);
+        };
+        EXPECT_TRUE(draw());
+        // Pushes the pending quads through the seam; it has to come before the seam is removed.
+        gfx_batch_flush();
+        g_batch_capture_test_seam = nullptr;
+        return captured;
+    }
     // Copies the newest n vertices. The batch must hold at least n, as a smaller count would place
     // the read before the store's start.
     static std::vector<VertexTextured> last(int n)
@@ -106,13 +148,26 @@
         gfx_batch_flush();
         ASSERT_TRUE(sprite_draw_part_ext(sprite, c.image, 0, 0, 4, 4, 50, 50, 1, 1, 0xFFFFFF, 1));
         EXPECT_EQ(frame_drawn(), c.frame) << "part, image " << c.image;
+        gfx_batch_flush();
+        ASSERT_TRUE(sprite_draw_stretched(sprite, c.image, 50, 50, 10, 10, 0xFFFFFF, 1));
+        EXPECT_EQ(frame_drawn(), c.frame) << "stretched, image " << c.image;
+        gfx_batch_flush();
+        ASSERT_TRUE(sprite_draw_general(sprite, c.image, 0, 0, 4, 4, 50, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+        EXPECT_EQ(frame_drawn(), c.frame) << "general, image " << c.image;
+        gfx_batch_flush();
+        ASSERT_TRUE(sprite_draw_tiled(sprite, c.image, 50, 50, 1, 1, false, false, 0, 0, 100, 100, 0xFFFFFF, 1));
+        EXPECT_EQ(frame_drawn(), c.frame) << "tiled, image " << c.image;
     }
     // The four texture slots are still there; a frame count of 0 alone must stop the draw before
     // the index is wrapped by it.
     sprite.frame_count = 0;
     EXPECT_FALSE(sprite_draw(sprite, 0, 50, 50));
     EXPECT_FALSE(sprite_draw_ext(sprite, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1));
+    gfx_batch_flush();
     EXPECT_FALSE(sprite_draw_stretched(sprite, 0, 50, 50, 10, 10, 0xFFFFFF, 1));
+    EXPECT_FALSE(sprite_draw_general(sprite, 0, 0, 0, 4, 4, 50, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(sprite_draw_tiled(sprite, 0, 50, 50, 1, 1, false, false, 0, 0, 100, 100, 0xFFFFFF, 1));
+    EXPECT_EQ(frame_drawn(), -1);
 }
 
 TEST_F(SpriteDraw, CullingAtExactlyTheRadius)
@@ -123,7 +178,11 @@
         {50, -10, 1, true}, {50, 110.25, 1, false}, {-20, 50, 2, true}, {-20.5, 50, 2, false}, {-20, 50, -2, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(sprite_in_view(c.x, c.y, 10 * std::abs(c.scale)), c.drawn) << "circle " << c.x << ", " << c.y;
+        gfx_batch_flush();
         EXPECT_EQ(sprite_draw_ext(sprite, 0, c.x, c.y, c.scale, 1, 0, 0xFFFFFF, 1), c.drawn) << c.x << ", " << c.y;
+        // A culled draw must also leave the batch empty, not just answer false.
+        EXPECT_EQ(frame_drawn(), c.drawn ? 0 : -1) << c.x << ", " << c.y;
         // sprite_draw takes no scale, so the two calls are comparable at scale 1 alone.
         if (c.scale == 1) {
             EXPECT_EQ(sprite_draw(sprite, 0, c.x, c.y), c.drawn) << "plain " << c.x << ", " << c.y;
@@ -158,7 +217,48 @@
     v = last(6);
     // 0.25 * 255 = 63.75, which rounding would turn into 64.
     EXPECT_EQ(v[0].colour >> 24, 63u) << "the instance's own alpha, truncated";
+    // Scaled by 2 x 3, the origin offset grows to (8, 6) and the frame to 32 x 24.
+    i->scale_x = 2;
+    i->scale_y = 3;
+    i->blend_colour = 0x123456;
+    ASSERT_TRUE(sprite_draw_instance(sprite, i));
+    v = last(6);
+    expect_span(v, {32, 24, 64, 48});
+    EXPECT_EQ(v[0].colour, 0x3F123456u) << "the instance's own blend under its alpha";
     instance_delete(i);
+}
+
+TEST_F(SpriteDraw, ExtScalesMirrorsAndTurnsAroundTheOrigin)
+{
+    // Unscaled and unturned, the frame reaches 4 left, 2 up, 12 right and 6 down of the position.
+    struct Case { double xscale, yscale, angle; Span span; } cases[] = {
+        {2, 3, 0, {42, 44, 74, 68}}, {-1, 1, 0, {38, 48, 54, 56}}, {1, 1, 180, {38, 44, 54, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << " x " << c.yscale << ", angle " << c.angle);
+        expect_span(capture([&] { return sprite_draw_ext(sprite, 0, 50, 50, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1); }), c.span);
+    }
+}
+
+TEST_F(SpriteDraw, PartAndGeneralStartAtThePosition)
+{
+    // The part's top left corner lands on the position itself; the sprite's origin plays no role.
+    const auto part = capture([&] { return sprite_draw_part_ext(sprite, 0, 4, 2, 8, 4, 50, 50, 2, 3, 0xFFFFFF, 1); });
+    expect_span(part, {50, 50, 66, 62});
+    // Texels 4..12 of 16 across and 2..6 of 8 down are the middle half on both axes.
+    for (const VertexTextured& p : part) {
+        EXPECT_NEAR(p.u, p.x < 58 ? 0.25 : 0.75, 1e-5);
+        EXPECT_NEAR(p.v, p.y < 56 ? 0.25 : 0.75, 1e-5);
+    }
+    const auto general = capture([&] {
+        return sprite_draw_general(sprite, 0, 0, 0, 6, 8, 50, 50, 1, 1, 0, 0x111111, 0x222222, 0x333333, 0x444444, 1);
+    });
+    expect_span(general, {50, 50, 56, 58});
+    // The colours go around the quad, so the third is the bottom right and the fourth the bottom left.
+    for (const VertexTextured& p : general) {
+        const bool left = p.x < 53;
+        EXPECT_EQ(p.colour, p.y < 54 ? (left ? 0xFF111111u : 0xFF222222u) : (left ? 0xFF444444u : 0xFF333333u));
+    }
 }
 
 TEST_F(SpriteDraw, StretchedIgnoresTheOriginTiledHonoursIt)
@@ -169,26 +269,36 @@
     EXPECT_EQ(v[0].y, 20.0f);
     EXPECT_EQ(v[2].x, 42.0f) << "scale 32 / 16";
     EXPECT_EQ(v[2].y, 24.0f) << "scale 4 / 8";
-    // Sends the stretched quad away before the seam is set, so it is not captured.
-    gfx_batch_flush();
-    // Static because the seam's lambda has no captures and can reach just static storage. It
-    // outlives a run of the test, hence the clear.
-    static std::vector<VertexTextured> captured;
-    captured.clear();
-    g_batch_capture_test_seam = [](int, const Texture*, int, const void* data, int count) {
-        const auto* p = static_cast<const VertexTextured*>(data);
-        captured.insert(captured.end(), p, p + count);
-    };
-    ASSERT_TRUE(sprite_draw_tiled(sprite, 0, 10, 20, 1, 1, false, false, 0, 0, 100, 100, 0xFFFFFF, 1));
-    // Pushes the pending tiles through the seam; it has to come before the seam is removed.
-    gfx_batch_flush();
-    g_batch_capture_test_seam = nullptr;
+    ASSERT_TRUE(sprite_draw_stretched(sprite, 0, 10, 20, 32, 4, 0x123456, 0.25));
+    for (const VertexTextured& p : last(6)) EXPECT_EQ(p.colour, 0x3F123456u) << "one colour, alpha truncated";
+    const auto captured = capture([&] {
+        return sprite_draw_tiled(sprite, 0, 10, 20, 1, 1, false, false, 0, 0, 100, 100, 0xFFFFFF, 1);
+    });
     ASSERT_GE(captured.size(), 4u);
     EXPECT_EQ(captured[0].x, 6.0f) << "x - origin x";
     EXPECT_EQ(captured[0].y, 18.0f) << "y - origin y";
     // The stretch scale divides by the sprite's width, so a width of 0 must be refused.
     sprite.width = 0;
     EXPECT_FALSE(sprite_draw_stretched(sprite, 0, 10, 20, 32, 4, 0xFFFFFF, 1)) << "a sprite without size";
+}
+
+TEST_F(SpriteDraw, TiledRepeatsOnlyAlongTheAskedAxis)
+{
+    const auto tiled = [&](bool across, bool down) {
+        return capture([&] { return sprite_draw_tiled(sprite, 0, 10, 20, 1, 1, across, down, 0, 0, 100, 100, 0xFFFFFF, 1); });
+    };
+    expect_span(tiled(false, false), {6, 18, 22, 26});
+    // A kernel may add tiles beyond the region, so only its coverage is certain on a tiled axis.
+    const Span row = span_of(tiled(true, false));
+    EXPECT_LE(row.left, 0.0f);
+    EXPECT_GE(row.right, 100.0f);
+    EXPECT_EQ(row.top, 18.0f);
+    EXPECT_EQ(row.bottom, 26.0f);
+    const Span column = span_of(tiled(false, true));
+    EXPECT_LE(column.top, 0.0f);
+    EXPECT_GE(column.bottom, 100.0f);
+    EXPECT_EQ(column.left, 6.0f);
+    EXPECT_EQ(column.right, 22.0f);
 }
 
 TEST_F(SpriteDraw, VectorSpritesWithoutDataAndSkeletonSpritesDrawNothing)
